The seeded random-call test of the field poller promises that a seed named in a failure gives the same run again, but that promise does not hold. Some draws are taken in an order the language leaves open, so another compiler can turn the same seed into another run. Later draws also depend on what the poller offers, and nothing checks that the poller chooses the same way when it hears the same calls. Make the draw order fixed and have the test check that identical calls lead to identical offers and an identical final entry table, with every present check kept.

The test prints its seed through `SCOPED_TRACE`, and the comment on `pick` says why: the sequence of `mt19937` is fixed by the standard, so a seed named in a failure gives the same draws again. That is the whole value of a seeded run. Someone reads the seed in a failure, runs it under a debugger and expects the same failing step. I want to know whether that sentence is true, and I find two reasons why it is not.

The first reason is evaluation order. The generator's sequence is fixed, but which draw lands in which variable is not always fixed. In `int64_t(pick(100)) * kNanosPerMs * (pick(50) == 0 ? 1000 : 1)` the two calls of `pick` are operands of a multiplication, and C++ does not say which runs first. The arguments of an ordinary function call have the same freedom, and compilers do differ there in practice.

A small example shows the effect. Suppose the generator's next two values are 7 and 50. If the left operand runs first, `pick(100)` gives 7 and `pick(50)` gives 0, so the factor is 1000 and `now` moves by 7 seconds. If the right operand runs first, `pick(50)` gives 7 and `pick(100)` gives 50, so `now` moves by 50 ms. The same seed reaches a different time in the very first step, and every step after it differs as well.

`onDeviceInfoReceived` has three draws in its argument list. With the values 3, 25 and 9, evaluation from left to right reports 3 personalities, 5 sensors and a sub-device count of 9. Evaluation from right to left reports 9 personalities, 5 sensors and a sub-device count of 3. `onResponseReceived` has the same weakness between the answer kind and the message count, where the second draw may itself consume one value or two.

Other places that look similar are already safe. The elements of a braced list are evaluated from left to right, also when the list calls a constructor, so the `uid`, the sensor polling settings, the interface ids and the slot offsets are fine. The conditional operator evaluates its condition before the chosen branch. I therefore name the draws only where the order is really open: the clock step, the answer and the device info.

The second reason is that the run is not a pure function of the generator. After an offer, the test draws `pick(4)` only when `isSensorRequest` is true, so the poller's choice decides how many values are consumed. If the poller chose differently under the same calls, the rest of the run would drift even with a perfect draw order. The poller is documented as driven only by its arguments, with every time passed in as `now`, but this test does not hold it to that statement.

So I want a second poller that hears exactly what the first hears, and I want every offer compared. I build `twin` from the same `uid` and `config` and load it with `initializePoller` in the same way. Each time the test asks for a request, it puts the same question to both pollers at the same `now` and asserts that the two optionals are equal. `PollRequest` already has an equality operator, so an offer against no offer counts as a difference, as does another transport, PID or index.

An alternative is to run each seed twice and compare two recorded traces. That would need a trace type and a loop moved into a function, and a difference would only surface after both runs were complete. Running the two pollers in lockstep stops at the first step where they part, while the step number and both offers are still at hand. It also keeps the one loop that is there today.

The danger of a twin is that somebody later adds a call for one poller and forgets the other. I route the calls through one lambda, `tell`, which takes a pointer to a member function and the arguments and applies them to both objects. The arguments are evaluated once, before `tell` runs, so a draw inside them is consumed once and both pollers receive the same value. Calling a drawing expression separately for each poller would be wrong, because the second call would get the next random value.

A pointer to a member function brings two limits. It does not carry default arguments, so each call has to spell out every argument, which the present calls already do down to `index` and the message count. A bare braced list cannot be deduced through a template parameter either, so the settings, ids and offsets need their type written in front of the braces. The order inside those braces stays fixed.

Equal offers do not prove equal state, because a difference in an entry may not yet have influenced a choice when the run ends. After the loop I therefore compare the two tables as well. `forEachEntry` visits the key, the configuration and the state of each entry, and `entryRow` puts their fields into a tuple, since the configuration and state structs have no equality of their own. Keys are never removed and the table keeps the order in which they came, so comparing row by row is sound.

I do this comparison once per seed and not at every step. There are 20,000 steps in a run, and copying the whole table twice at each of them would cost a good deal under the sanitizers for little gain. The offers already guard each request step. The twin also has a limit: if both pollers read the same outside value at nearly the same moment, they could still agree. It catches hidden state that differs between objects, not every possible outside influence.

The present checks stay as they are and keep their meaning. The in-flight check and the 50 ms gap are still asserted on `poller`, and the bound of 200 entries still applies to its table. When a sensor request is deferred, both pollers hear of it and `lastSent` stays unchanged. When a send is reported that the poller never offered, both hear that too, and `lastSent` follows it.

One consequence is that a seed may now produce a different run than before on a compiler that used the other order. I accept that, because these checks are meant for any sequence of calls and no expected value is tied to a particular draw. The test should pin down that the same calls give the same offer at each request step, and that the same entries with the same times and counters remain at the end. The comment on `pick` has to state what reproducibility now rests on, since its old reason was incomplete.

@@ -1,11 +1,14 @@
 // Seeded runs of random calls into one poller, with answers of any PID, kind, index, delay and
 // message count as a device or a broken peer could send them: the poller never crashes (the
 // sanitizers watch), never offers a request while one is in flight, and the requests it
-// offers leave at least 50 ms apart.
+// offers leave at least 50 ms apart. A second poller that hears the same calls offers the same
+// requests and ends with the same table, so a seed that fails once fails again.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "OVConfig.h"
 #include "OVRdmFieldPoller.h"
@@ -18,6 +21,21 @@
 // written in milliseconds and scaled by this.
 constexpr int64_t kNanosPerMs = 1'000'000;
 
+// One entry with its configuration and state as a value that can be compared.
+auto entryRow(const PollKey& key, const PollEntryConfig& config, const PollEntryState& state) {
+  return std::tuple(key.pid, key.index, config.intervalS, config.dynamic, config.priority,
+                    state.status, state.attempts, state.failures, state.givenUp, state.lastSent,
+                    state.lastAnswer, state.nextDue, state.artFailed, state.llrpFailed,
+                    state.signetFailed);
+}
+
+// Every entry of the poller, in the table's order.
+auto tableOf(const OVRdmFieldPoller& poller) {
+  std::vector<decltype(entryRow({}, {}, {}))> rows;
+  poller.forEachEntry([&](const auto&... parts) { rows.push_back(entryRow(parts...)); });
+  return rows;
+}
+
 TEST(OVRdmFieldPollerRandomCalls, AnyAnswerKeepsOneRequestInFlightAndTheGap) {
   rdm_test::QuietLog quiet;
   OVConfig config;
@@ -25,14 +43,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Gives 0 to below - 1, so below must not be 0. The sequence of mt19937 is fixed by the
-    // standard, so a seed named in a failure gives the same draws again.
+    // standard. Where one call or expression needs several draws, they are named first or stand
+    // in a braced list, because the order of plain arguments and operands is open. Some draws
+    // follow from the poller's offers, which the twin below shows to be repeatable. So a seed
+    // named in a failure gives the same draws again.
     auto pick = [&](uint32_t below) { return uint32_t(rng() % below); };
     const RdmUid uid{uint16_t(rng()), uint32_t(rng())};
     OVRdmFieldPoller poller(uid, config);
+    OVRdmFieldPoller twin(uid, config);
+    // Makes one call on both pollers; draws among the arguments are taken once for the two.
+    auto tell = [&](auto method, const auto&... args) {
+      (poller.*method)(args...);
+      (twin.*method)(args...);
+    };
     poll_play::initializePoller(poller, config);
+    poll_play::initializePoller(twin, config);
     // Half of the seeds' settings may draw the largest 64-bit interval, which puts the interval
     // arithmetic at its extreme.
-    poller.setSensorPollingInterval({pick(2) ? 30u : ~0ull, pick(2) == 0});
+    tell(&OVRdmFieldPoller::setSensorPollingInterval,
+         SensorPollingSettings{pick(2) ? 30u : ~0ull, pick(2) == 0});
     int64_t now = 1'000'000 * kNanosPerMs;
     std::optional<int64_t> lastSent;
     std::vector<uint16_t> pids = {0x0020, 0x0030, 0x0060, 0x0082, 0x00E1, 0x00F0, 0x0120,
@@ -40,7 +69,8 @@
     for (int step = 0; step < 20'000; ++step) {
       // Steps are 0 to 99 ms, so calls often fall inside the 50 ms gap or at the same instant;
       // about one in fifty is stretched to as much as 99 s to pass deadlines and intervals.
-      now += int64_t(pick(100)) * kNanosPerMs * (pick(50) == 0 ? 1000 : 1);
+      const int64_t stepMs = pick(100);
+      now += stepMs * kNanosPerMs * (pick(50) == 0 ? 1000 : 1);
       const RdmTransport transport = RdmTransport(pick(4));
       // One PID in four is any 16-bit number; the others come from the list, so that answers also
       // hit entries the poller really holds.
@@ -51,8 +81,11 @@
         case 0:
         case 1:
         case 2: {
-          const auto request =
-              pick(4) ? poller.nextRequestWithSensors(now) : poller.nextRequestWithoutSensors(now);
+          const auto ask = pick(4) ? &OVRdmFieldPoller::nextRequestWithSensors
+                                   : &OVRdmFieldPoller::nextRequestWithoutSensors;
+          const auto request = (poller.*ask)(now);
+          ASSERT_EQ(request, (twin.*ask)(now))
+              << "the same calls led to another offer at step " << step;
           if (!request) break;
           // Checked after the call and not before: asking for the next request may itself time out
           // an expired one and then offer another.
@@ -62,10 +95,11 @@
           }
           // A deferred request never leaves, so lastSent stays as it is.
           if (poller.isSensorRequest(*request) && pick(4) == 0) {
-            poller.deferSensorRequest(*request, now);
+            tell(&OVRdmFieldPoller::deferSensorRequest, *request, now);
             break;
           }
-          poller.onRequestSent(request->transport, request->pid, now, request->index);
+          tell(&OVRdmFieldPoller::onRequestSent, request->transport, request->pid, now,
+               request->index);
           lastSent = now;
           break;
         }
@@ -75,55 +109,64 @@
           const std::optional<uint32_t> delay =
               pick(2) ? std::optional<uint32_t>(pick(4) ? pick(3000) : uint32_t(rng()))
                       : std::nullopt;
-          poller.onResponseReceived(transport, pid, PollResponseType(pick(4)), now, delay, index,
-                                    uint8_t(pick(3) ? 0 : rng()));
+          const PollResponseType type = PollResponseType(pick(4));
+          const uint8_t messageCount = uint8_t(pick(3) ? 0 : rng());
+          tell(&OVRdmFieldPoller::onResponseReceived, transport, pid, type, now, delay, index,
+               messageCount);
           break;
         }
         case 6:
-          poller.onTimeout(transport, pid, now, index);
+          tell(&OVRdmFieldPoller::onTimeout, transport, pid, now, index);
           break;
         case 7:
-          poller.setTransportAvailable(transport, pick(3) != 0);
+          tell(&OVRdmFieldPoller::setTransportAvailable, transport, pick(3) != 0);
           break;
         case 8:
           if (pick(2))
-            poller.setTransportFlag(transport, pick(3) != 0);
+            tell(&OVRdmFieldPoller::setTransportFlag, transport, pick(3) != 0);
           else
-            poller.setTransportSetting(transport, pick(2) != 0);
+            tell(&OVRdmFieldPoller::setTransportSetting, transport, pick(2) != 0);
           break;
         case 9:
           switch (pick(4)) {
-            case 0:
-              poller.onDeviceInfoReceived(uint8_t(pick(20)), uint8_t(pick(20)), int16_t(rng()));
+            case 0: {
+              const uint8_t personalities = uint8_t(pick(20));
+              const uint8_t sensors = uint8_t(pick(20));
+              tell(&OVRdmFieldPoller::onDeviceInfoReceived, personalities, sensors, int16_t(rng()));
               break;
+            }
             case 1:
-              poller.onListInterfacesReceived({pick(5), uint32_t(rng())});
+              tell(&OVRdmFieldPoller::onListInterfacesReceived,
+                   std::vector<uint32_t>{pick(5), uint32_t(rng())});
               break;
             case 2:
-              poller.onSlotInfoReceived({uint16_t(pick(60)), uint16_t(rng())});
+              tell(&OVRdmFieldPoller::onSlotInfoReceived,
+                   std::vector<uint16_t>{uint16_t(pick(60)), uint16_t(rng())});
               break;
             default:
-              poller.requestSensorRefresh(now, pick(2) != 0);
+              tell(&OVRdmFieldPoller::requestSensorRefresh, now, pick(2) != 0);
           }
           break;
         case 10:
           if (pick(2))
-            poller.enterBurstMode(now);
+            tell(&OVRdmFieldPoller::enterBurstMode, now);
           else
-            poller.exitBurstMode();
+            tell(&OVRdmFieldPoller::exitBurstMode);
           break;
         default:
           // A send the poller did not offer, as a replaced request would be.
           if (pick(10) == 0) {
             // The gap counts from any reported send, offered or not, so lastSent must follow here
             // too.
-            poller.onRequestSent(transport, pid, now, index);
+            tell(&OVRdmFieldPoller::onRequestSent, transport, pid, now, index);
             lastSent = now;
           }
       }
     }
     // Random PIDs and indexes over 20'000 steps must not each leave an entry behind.
     EXPECT_LT(poller.entryCount(), 200u);
+    // Finds a difference between the two that no offer has shown yet.
+    EXPECT_EQ(tableOf(poller), tableOf(twin));
   }
 }
 
